When the same Markdown document is open in more than one tab, which a restored session can cause, a change to the file updates just the first of those tabs. The others keep showing old text. A save made from one of the others is also recorded in the version history as an outside change.

Every tab showing the changed document should be brought up to date, starting with the active tab if it is one of them. A save the program made from any of these tabs should be recorded as its own edit. Each change should still be recorded once, and a document open in a single tab should behave as it does today.

The cause is the lookup in document_changed. It calls tab_by_path, which by its declaration returns the first tab showing the document, and everything after that works on this one tab: the test for "no tab", the own_save_pending flag that picks the tag, and the call to on_document_changed. The interface next to it says that a restored session may hold a document twice, so one file event can concern several tabs while the dispatcher serves one.

Take a tab list [A, B] where both tabs show notes.md and another editor writes the file. At present the lookup yields A, so A is rendered again and B gets neither a render nor a notice. B keeps its old page until something else refreshes it. With the new code the lookup yields both tabs, and on_document_changed runs once for each.

The second symptom is less obvious. Suppose the user saves from B, so B's own_save_pending is true and A's is false. The present code reads A's flag, so the version is queued as "external" although the program wrote it. Since on_document_changed is what takes the flag, and it is never called for B here, B's flag probably stays set. If A is closed later, a genuine outside change would then find B first and be tagged "quelto-edit". The new code asks whether any of the tabs has the flag set, which gives "quelto-edit" for B's save, and then lets each tab take its own flag.

I put the lookup in a small helper, tabs_showing. It still starts from tab_by_path and then compares the remaining tabs with the path that the first tab holds. I could compare the event's path with each tab directly, but the path may not be canonical, and tab_by_path already resolves that. Calling std::filesystem::canonical here would repeat that step and might produce a slightly different form from the one tabs hold. Using last_tab_by_path as well would cover two tabs but miss a middle one out of three, and it expects a path that is already canonical.

The first tab goes into the result unconditionally, before any comparison. A tab can move to another document between the lookup and the reading of its md_file, and in that case the tab found is still handled, just as it is now. The others would then be compared with the new path, which at worst means a needless render of that other document and a missed update for the remaining tabs. That window is very short, and the present code has a similar one between its lookup and its render, so I accept it.

Order matters once there are several renders, because on_document_changed renders on the calling thread and a large document takes a while. If B is the active tab in [A, B], list order would make the page the user is looking at wait for a hidden one. I therefore move the active tab to the front with a stable partition, which leaves the rest in their order. The result for that example is [B, A]; if neither is active, it stays [A, B].

Recording must not multiply along with the renders. post_recording stays outside the loop, so one message still queues one job with one tag, however many tabs show the file. The flags have to be read before the first call to on_document_changed, since that call takes them. The tag is therefore computed from the whole list up front, and the comment there needs to say so.

When B saves, A's flag is false, so A should be treated as a tab whose file changed from outside and be sent "reload", while B gets "preview-update". That is the right outcome for A, whose page has not seen the new text. If A has a live-editing session open at that moment, it meets the same situation as with any outside write. I still have to check that on_document_changed copes with that as it does for a single tab.

A test should put two tabs on one file, subscribe to both channels and send a single markdown message, expecting a notice on each. A second case should set own_save_pending on the later tab alone and expect one version tagged "quelto-edit", with both flags clear afterwards. Two more cases guard what must not move: a third tab on another document receives nothing, and a path that no tab shows still takes the early return with its log line. With a single tab, the list has one entry, and both the tag and the call come out as they do now.

@@ -17,6 +17,22 @@
 
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+// Every tab showing that document (a restored session may hold it twice); empty when none does. The
+// active tab comes first, since each render blocks the ones after it; the rest keep their order.
+TabList tabs_showing(const AppState& state, const std::filesystem::path& path) {
+  TabList showing;
+  const auto first = tab_by_path(state, path);
+  if (!first) return showing;
+  showing.push_back(first);
+  // Compared with the path the first tab holds: that one is canonical, the event's may not be.
+  const auto document = first->md_file->copy();
+  for (const auto& tab : state.tabs.copy()) {
+    if (tab != first && tab->md_file->copy() == document) showing.push_back(tab);
+  }
+  std::ranges::stable_partition(showing, [&state](const auto& tab) { return is_current_tab(state, *tab); });
+  return showing;
+}
+
 std::vector<WatchMessage> collect_burst(WatchQueue& queue, WatchMessage first) {
   write_watch_line("[监视] 收到文件变化: " + debug_form(first));
   std::this_thread::sleep_for(kDebounceWindow);
@@ -30,17 +46,20 @@
 
 void document_changed(AppState& state, const std::filesystem::path& path) {
   write_watch_line("[监视] 触发 Markdown 更新: " + shown(path));
-  const auto tab = tab_by_path(state, path);
-  if (!tab) {
+  const TabList tabs = tabs_showing(state, path);
+  if (tabs.empty()) {
     write_watch_line("[监视] 变化文件不属于任何 tab，跳过: " + shown(path));
     return;
   }
-  // The flag is only read here; on_document_changed takes it: the program's own save is not an outside change.
-  std::string tag = tab->own_save_pending.load() ? "quelto-edit" : "external";
+  // The flags are only read here, before on_document_changed takes each tab's own: the program's own
+  // save, from whichever of the tabs, is not an outside change. The document is recorded once for all.
+  const bool own_save =
+      std::ranges::any_of(tabs, [](const auto& tab) { return tab->own_save_pending.load(); });
+  std::string tag = own_save ? "quelto-edit" : "external";
   // On the recording worker, after the program's own save posted its versions there: a save that
   // keeps an unrecorded outside change as "quelto-pre-save" records before this finds the new text.
   post_recording([path, tag = std::move(tag)] { record_external_job(path, tag); });
-  on_document_changed(*tab);
+  for (const auto& tab : tabs) on_document_changed(*tab);
 }
 
 // A tab whose document is a folder counts by that folder's parent, like any file.
